When a glyph or spacing check fails in the mixed bitmap-and-rendered text test, the output gives only a hex code or an index. The reason for the expected value sits in source comments. Failure messages should state in words which rule was broken, so that a log is readable without the source. The gap after c, before the break mark, should be checked as well.

The mixed-text test keeps its expectations in two tables, and both explain themselves only in comments. For the glyph table, the trace prints "U+" and the hex value of the character. For the offset table, the failure text is "after index " and a number. The facts that make those numbers meaningful, such as the space taking the bitmap font's width 5 rather than the configured 9, never reach the test output. Someone reading a failure in a log has to open the source, count characters in the string and match a comment to a row.

Two examples show the difference. If the width of the space is wrong, the present trace says "U+20"; with the new text it says "a space is as wide as in the bitmap font, not as configured, U+20". If the offset at index 2 is wrong, the present message is "after index 2". The new one is "after index 2: rendered then bitmap takes the system font's". The code point and the index stay in the messages, because they are still the quickest way to find the row.

I put the wording in a `what` field at the front of each row, instead of building longer messages from the numbers. A reason such as "the last character has none" cannot be derived from index 5 and offset 0, and a field keeps the explanation beside the values it explains. The comments that the new strings replace can then go, so the same fact is not written twice and cannot drift apart. What stays as a comment is what applies to a whole table: how a quad relates to the position in "abc.", and that an offset depends on a character and the one after it.

The offset table also skips index 3. In the string, index 3 is c and index 4 is the break mark '*'. The bitmap font holds only "abc.", so this gap does not have a bitmap glyph on both sides, and the comment above the table then implies the system font's -1. It is a different case from index 4, where the gap follows '*' itself and the expected offset is 0. Without its own row, a wrong advance after c would probably show up only in a check of the total width, which cannot say where the error lies. With the row, the table covers indices 0 to 5, which is the whole string.

The existing expected values do not move: the four characters keep their charmap, quad and width, and the five present offsets keep their numbers. The glyph checks still run under a scoped trace, so one description serves the charmap, quad and width comparisons of its row. Only test output and one extra expectation are involved, so no caller of the font notices anything.

@@ -117,37 +117,44 @@
     EXPECT_EQ(1, linked());
     ASSERT_EQ(2, font->totalCharmaps());
     struct Case {
+        const char* what;
         char32_t c;
         int charmap;
         int quad;
         float width;
     };
-    // Charmap 0 is the bitmap font, where the quad is the position in "abc.", so c is 2. The
-    // rendered letter is the first glyph of page charmap 1. The space belongs to charmap 0 with
-    // quad -1 and takes the bitmap font's width 5, not the configured 9.
-    const Case cases[] = {{U'a', 0, 0, 10}, {U'c', 0, 2, 10}, {U'\ud55c', 1, 0, 12}, {U' ', 0, -1, 5}};
+    // Charmap 0 is the bitmap font, where the quad is the position in "abc.".
+    const Case cases[] = {
+        {"the first glyph of the bitmap font", U'a', 0, 0, 10},
+        {"the third glyph of the bitmap font", U'c', 0, 2, 10},
+        {"the first rendered glyph of page charmap 1", U'\ud55c', 1, 0, 12},
+        {"a space is as wide as in the bitmap font, not as configured", U' ', 0, -1, 5},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "U+" << std::hex << unsigned(c.c));
+        SCOPED_TRACE(testing::Message() << c.what << ", U+" << std::hex << unsigned(c.c));
         EXPECT_EQ(c.charmap, font->getCharmapIndex(c.c));
         EXPECT_EQ(c.quad, font->getCharQuad(c.c));
         EXPECT_FLOAT_EQ(c.width, font->getCharWidth(c.c));
     }
     const std::u32string s = U"ab\ud55cc*\ud55c";
     struct Offset {
+        const char* what;
         int index;
         float offset;
     };
     // The offset belongs to the gap after a character, so it depends on that character and the
     // next one. Only a gap with bitmap glyphs on both sides gets the bitmap font's 2.
     const Offset offsets[] = {
-        {0, 2},  // two bitmap glyphs: the bitmap font's
-        {1, -1}, // bitmap then rendered: the system font's
-        {2, -1},
-        {4, 0},  // after '*'
-        {5, 0},  // the last one
+        {"two bitmap glyphs take the bitmap font's", 0, 2},
+        {"bitmap then rendered takes the system font's", 1, -1},
+        {"rendered then bitmap takes the system font's", 2, -1},
+        {"bitmap then '*' takes the system font's", 3, -1},
+        {"the break mark '*' has none", 4, 0},
+        {"the last character has none", 5, 0},
     };
     for (const Offset& o : offsets)
-        EXPECT_FLOAT_EQ(o.offset, font->getCharOffset(s.data(), o.index, int(s.size()))) << "after index " << o.index;
+        EXPECT_FLOAT_EQ(o.offset, font->getCharOffset(s.data(), o.index, int(s.size())))
+            << "after index " << o.index << ": " << o.what;
 
     EXPECT_EQ(3, t->multiDrawers->objectAtIndex(0) ? t->multiDrawers->objectAtIndex(0)->capacity : 0);
     // Capacity counts occurrences, not distinct letters: the same Korean letter stands twice in
